MakeOwnerOnlyFolder creates a folder and its missing parents but never flushes their directory entries. After a power loss a new token folder can vanish, together with files that WriteFileAtomically had already flushed inside it. WriteFileAtomically also skips the folder flush when the path is a bare file name, and a signal that interrupts fsync makes the whole write fail. Newly created folders and replaced files should reach the disk in these cases too, and an interrupted flush should be repeated. A folder that cannot be flushed must still not turn success into failure, and existing folders should cost no extra flush.

WriteFileAtomically takes care over durability. It writes a temporary file, calls fsync on it, renames it over path, and then opens path.parent_path() and calls fsync on that folder so that the rename reaches the disk. MakeOwnerOnlyFolder has no counterpart to that last step. It calls create_directories for the parents, calls mkdir for the folder, checks ownership and returns. The directory entries it has just made stay in memory until the kernel decides to write them out.

The two functions are used together. The demo CA code makes its folder with MakeOwnerOnlyFolder and then writes issuing.pem into it, and the soft-token store makes its own folder in the same way. Flushing a file and the folder that holds it does not promise that the folder's own entry in its parent is on disk. Some file systems commit that entry along with the rest, but POSIX does not require it. So the guarantee that WriteFileAtomically works for can be lost one level higher up.

A second gap sits in WriteFileAtomically itself. For a path such as cert.pem, parent_path() is empty, so open receives an empty string and fails with ENOENT. The test on folder >= 0 then skips the fsync silently. The file is still replaced correctly, but the rename is not flushed. The command-line tool passes an out_path to this function, and a user can probably give a bare name there.

The third gap is signals. POSIX allows fsync to fail with EINTR. WriteAll already repeats an interrupted write, but the expression for written compares the result of fsync(fd) with 0 just once. An interruption at that point therefore discards a complete temporary file and reports failure. For the folder, the result of fsync is ignored, so an interruption there means a missing flush that goes unnoticed.

All three gaps concern the same promise, so I want one small set of helpers that both functions share. Flush wraps fsync and loops while errno is EINTR. FlushEntry takes a path, opens the folder that holds it and flushes that folder. It uses "." when the parent path is empty, because a bare name lies in the current folder. WriteFileAtomically can then replace its block for the folder with one call to FlushEntry(path).

MakeOwnerOnlyFolder needs to know which entries are new. After create_directories has run, that can no longer be told, because the call may make several levels and reports only success or failure. So MissingParents walks upwards from folder.parent_path() beforehand and collects the parents that do not exist, nearest first. I considered replacing create_directories with a loop that makes and flushes one level at a time. That would move the creation of parents into my own code and risk changing how they are made, while the flush needs only the list.

The walk must end in every case. It stops at the first parent that exists, which is the usual outcome. It also stops when has_relative_path() is false, which holds for the root and for the empty path at the start of a relative one. That condition takes over from the present comparison of folder.parent_path() with folder, which exists because the root is its own parent. If exists reports an error, the parent counts as missing, so create_directories is still attempted and its error is still ignored.

Take the relative folder store/a/b where not even store exists. Under the present lines, create_directories makes store and store/a, mkdir makes store/a/b, the result is true and no folder is flushed. Under the new lines, MissingParents returns store/a and then store. After the same creation and the same ownership check, the flushes go to the current folder for store, to store for a, and to store/a for b. The result is again true. If store/a already exists, the list is empty and only store/a is flushed.

The order of those flushes matters a little. Going from the outermost folder inwards means that a crash between two of them leaves a path that is reachable down to some level. The other way round, an inner entry could be on disk while the folder above it is not linked anywhere. That is why the vector is iterated in reverse and the requested folder comes last. The new folder needs no flush for its own contents at this point, because it has none. WriteFileAtomically flushes it when the first file arrives.

For the bare name cert.pem, the present lines try to open an empty path, get -1 and return true without a folder flush. With FlushEntry, the empty parent becomes ".", the current folder is opened and flushed, and the result is still true. For a path like out/cert.pem, the folder opened is out, both before and after, with the same open flags.

I keep flush failures of folders out of the results. WriteFileAtomically ignores them today, and with good reason: once the rename has succeeded, the new content is in place, and reporting failure would mislead the caller. The same reasoning holds for a folder that exists and belongs to the user. Some file systems do not support fsync on a folder, and a parent may permit passage but not reading, in which case open fails. Turning either into false would break setups that work today. A failed flush of the file's own data still fails the write, unless the error is EINTR, in which case the flush is repeated.

The early return for a folder that already exists stays in front of everything, so repeated calls cost no disk flush. The price is that a process killed between mkdir and the flush leaves an entry that a later call does not flush explicitly. I accept that, because a killed process does not lose kernel state, and flushing on every call would charge all callers for a rare sequence. When mkdir reports EEXIST because another process was faster, the flush does run, since that process may not have got to its own yet.

An ordinary test cannot observe a flush, so tests should pin down the results around it. Creating store/a/b from nothing should return true and leave real folders at each level, and a second call should also return true. A parent that is a regular file should still give false. Writing to a bare name from a temporary working directory should return true, leave the exact bytes and leave no temporary file behind. Checking the flushes themselves would take a system call trace, where the fsync calls on the parent folders should appear from the outermost inwards. The comment at the top also has to mention the folder flushes, because it describes fsync only for whole files.

@@ -1,8 +1,9 @@
 /*
  * Implements the soft-token file helpers with POSIX calls. Folders count as owner-only when lstat
  * shows a real folder owned by the effective user. Whole files are replaced through a temporary
- * file, fsync and rename. Reads are bounded to regular files, and exclusive locks are flock on a
- * descriptor held open.
+ * file, fsync and rename. New folders and renamed files are also flushed in the folder that holds
+ * them, so that they outlast a power loss. Reads are bounded to regular files, and exclusive locks
+ * are flock on a descriptor held open.
  */
 #include "tokens/store/files.h"
 
@@ -13,9 +14,19 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace tokens {
 namespace {
+
+// Flushes an open file or folder to the disk, and again when a signal interrupts the flush.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,20 +43,52 @@
   return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Flushes the folder that holds path, so that the entry of path reaches the disk. A bare name has
+// an empty parent path and lies in the current folder. Failures are ignored because the entry is
+// already in place, and some file systems cannot flush a folder.
+void FlushEntry(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int folder =
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  Flush(folder);
+  close(folder);
+}
+
+// The parents of folder that do not exist yet, nearest first. The walk ends at the first parent
+// that exists, or at the root or the start of a relative path, where no relative part is left.
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path parent = folder.parent_path();
+  while (parent.has_relative_path() && !std::filesystem::exists(parent, ignored)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool MakeOwnerOnlyFolder(const std::filesystem::path& folder) {
   if (IsOwnFolder(folder)) return true;
-  // The check stops at the root, whose parent is itself. Errors while creating the parents are
-  // ignored because mkdir and the ownership check below decide the result.
-  if (folder.has_parent_path() && folder.parent_path() != folder) {
+  // The missing parents are listed before they are made, because their entries are flushed below.
+  // Errors while creating them are ignored because mkdir and the ownership check below decide the
+  // result.
+  const std::vector<std::filesystem::path> missing = MissingParents(folder);
+  if (!missing.empty()) {
     std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    std::filesystem::create_directories(missing.front(), ignored);
   }
   // EEXIST covers a folder made meanwhile by another process; the recheck accepts it only as a
   // real folder owned by this user.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsOwnFolder(folder);
+  if (!IsOwnFolder(folder)) return false;
+  // The outermost entry goes first, so a crash in between leaves no folder on the disk that its
+  // parents do not lead to.
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) FlushEntry(*parent);
+  FlushEntry(folder);
+  return true;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -56,7 +99,7 @@
   // mkstemp already made the file 0600, so fchmod runs only for other modes, such as the mode sign
   // keeps from the file it replaces.
   const bool written = (mode == 0600 || fchmod(fd, static_cast<mode_t>(mode)) == 0) &&
-                       WriteAll(fd, bytes) && fsync(fd) == 0;
+                       WriteAll(fd, bytes) && Flush(fd);
   // The descriptor is closed even after a failed write, and any failure removes the temporary
   // file, so path keeps its old content.
   if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
@@ -64,11 +107,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  FlushEntry(path);
   return true;
 }
 
